The EXIF camera tests only cover TIFF blocks whose sole IFD entry is the Model tag, handed straight to `CameraModel::exifModel`. Photos usually carry the camera maker in front of the model, and the program reads them from TIFF and JPEG files, so a reader that took the first entry, or missed the block inside a JPEG, would still pass. Please extend the tests to a Model tag that follows a Make tag, in both byte orders, and to model names read through `CameraModel::read` from TIFF and JPEG files, including a JPEG without EXIF. Existing cases must keep their expectations.

The helper `tiffWithModel` builds the smallest TIFF structure that can hold a camera name. It writes an entry count of 1 and then a single entry with tag 0x0110, the Model tag. Every positive camera case in `ExifModelInBothByteOrders` rests on that shape, so the tests never ask `CameraModel::exifModel` to choose between entries.

That leaves a real mistake undetected. A reader that ignored the tag number and returned the first ASCII value would give the right answer for each of these blocks. In an ordinary photo the IFD is sorted by tag, and Make is 0x010F, directly before Model. Such a reader would then report the maker as the camera model.

The second gap is the way from the file to the block. `CameraModel` promises the EXIF Model tag of a JPEG or TIFF file through `read`, which takes an image path and a `FitsHeader`. The camera test only passes bytes to `exifModel`. The step that takes the block out of a JPEG is the private `jpegExif`, so a test has to reach it through `read` and an actual file.

For the first gap I extend `tiffWithModel` with an optional `make` argument instead of writing a second builder. The byte-order lambdas `u16` and `u32` live inside the function, and a second builder would have to repeat them along with the header layout. With an empty default, the calls in the existing test compile unchanged and still ask for one entry.

The offset arithmetic is what has to change most. Today an out-of-line value sits at 8 + 2 + 12 + 4, which is 26, and that is right only for one entry and one value. I compute the start from the entry count and collect the long values in a separate buffer, so each offset is that start plus what the buffer already holds. A small lambda, `addText`, writes one entry and decides between inline and out-of-line storage, because Make and Model need the same decision.

Take the model "Model 7" as an example. With its NUL it is 8 bytes, and the present lines store it at offset 26. The new lines give the same 26 when no maker is passed, because the entry count is 1 and the buffer is empty. When the maker "Some Maker" is passed as well, the count is 2 and the values start at 38. The maker takes 11 bytes there, one NUL pads the buffer to 12, and the model lands at offset 50.

The padding is there because TIFF wants value offsets on a word boundary. I add it before a value and only when the buffer has an odd length, not after every value. A block without a maker therefore gets no extra byte and stays byte for byte what it is now. That matters because the existing test also cuts such a block short, and its comment describes where that cut falls.

The new table for Make and Model covers three storage combinations. In the first, both values are out of line, in little-endian order. In the second, the maker is out of line and the model "X7" is inline, in big-endian order. In the third, the maker "Abc" fills its four inline bytes exactly, NUL included, and the model is the only out-of-line value, at offset 38. Each check prints the maker on failure, so it is clear which row broke.

For the JPEG I wrap the block in as little as the format allows: the start marker, one APP1 segment and the end marker. The segment body is "Exif" with two NULs and then the TIFF structure, which matches what the comment on `exifModel` says about a JPEG's Exif block. The segment length is big-endian whatever the byte order of the TIFF inside, and it counts its own two bytes. For the 58-byte block from the example above the body is 64 bytes, so the length field holds 66.

The file step goes into `modelOfFile`, which writes the bytes into a `QTemporaryDir` and calls `CameraModel::read` with the header that `FitsHeader::read` finds at the same path. That header should be empty, since `FitsHeader::read` is documented to return an empty one for anything that is not FITS, so the name has to come from the EXIF data. If the file cannot be written, the helper returns a text that no case expects, and the check fails with a readable reason. Both Qt classes belong to Qt Core, so two includes are enough.

The file test should pin down four results. A little-endian TIFF file gives "Model 7", and the same block inside a JPEG gives it too. A JPEG around a big-endian block gives "X7", which guards against mixing up the segment's byte order with that of the block. A JPEG that consists only of its start and end markers gives an empty string, as `CameraModel` promises for an unknown camera. I use neutral maker and model names, because the reader should not depend on any particular brand.

These expectations come from the documented contract of `CameraModel`, and the parser itself probably walks the IFD by tag and the JPEG by segment. That still has to be checked by running the tests. The overview comment speaks of one last test that goes through `CameraModel::exifModel`, which would no longer be true, so I bring it in line with the camera tests as they will stand.

@@ -5,6 +5,8 @@
 #include "solver/HeaderHints.h"
 #include "support/FitsCards.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace siderama;
@@ -16,9 +18,9 @@
 // then compare the hint's solve-field arguments, joined with spaces, to an expected string. The
 // cases cover CD matrices, CDELT, PIXSCALE, SCALE, focal length with pixel size, and decimal or
 // sexagesimal positions. Single tests check that a position without a scale is kept but not
-// usable, and that non-FITS bytes or a missing file read as an empty header. A last test builds
-// minimal TIFF blocks in both byte orders and reads the camera model back through
-// CameraModel::exifModel.
+// usable, and that non-FITS bytes or a missing file read as an empty header. The camera tests build
+// minimal TIFF blocks in both byte orders, alone or inside a JPEG, and read the camera model back
+// through CameraModel::exifModel or, from a temporary file, through CameraModel::read.
 struct HeaderCase {
     // Becomes the test name suffix through the generator lambda, so it must be a valid test
     // identifier.
@@ -81,8 +83,9 @@
     EXPECT_TRUE(FitsHeader::read("/nonexistent.fits").isEmpty());
 }
 
-// A TIFF structure with one IFD entry: the Model tag, inline or at an offset.
-QByteArray tiffWithModel(bool little, const QByteArray& model) {
+// A TIFF structure with the Model tag, inline or at an offset. A `make` adds the Make tag before
+// it, as cameras write it.
+QByteArray tiffWithModel(bool little, const QByteArray& model, const QByteArray& make = {}) {
     // Writes the low 16 bits of v as two bytes, low byte first only when little is set.
     auto u16 = [&](int v) {
         const char low = char(v), high = char(v >> 8);
@@ -90,18 +93,48 @@
     };
     // Builds 32 bits from two 16-bit halves, with the low half first for little-endian.
     auto u32 = [&](int v) { return little ? u16(v) + u16(v >> 16) : u16(v >> 16) + u16(v); };
-    // The terminating NUL is counted, so "D5" becomes a 3-byte value.
-    const QByteArray value = model + '\0';
-    // Header: byte-order mark, 42, and the first IFD at offset 8. Then one entry: tag 0x0110, type
-    // 2 (ASCII), and the byte count.
-    QByteArray tiff = QByteArray(little ? "II" : "MM") + u16(42) + u32(8) + u16(1) + u16(0x0110) + u16(2) +
-                      u32(int(value.size()));
-    // Values of up to four bytes sit inline, padded with NULs. Longer ones sit at offset 26: 8
-    // header bytes, a 2-byte entry count, one 12-byte entry and the 4-byte next-IFD offset.
-    tiff += value.size() <= 4 ? value.leftJustified(4, '\0') : u32(8 + 2 + 12 + 4);
-    // A next-IFD offset of 0 ends the chain. An out-of-line value follows immediately, at offset
-    // 26.
-    return tiff + u32(0) + (value.size() > 4 ? value : QByteArray());
+    // Header: byte-order mark, 42, and the first IFD at offset 8, which starts with its entry count.
+    const int entries = make.isEmpty() ? 1 : 2;
+    QByteArray tiff = QByteArray(little ? "II" : "MM") + u16(42) + u32(8) + u16(entries);
+    // Long values follow the IFD: 8 header bytes, the 2-byte entry count, 12 bytes per entry and
+    // the 4-byte next-IFD offset.
+    const int valuesStart = 8 + 2 + 12 * entries + 4;
+    QByteArray values;
+    // Appends one entry: the tag, type 2 (ASCII), the byte count with the terminating NUL, and the
+    // value. Up to four bytes sit inline, padded with NULs; longer values sit at an even offset.
+    auto addText = [&](int tag, const QByteArray& text) {
+        const QByteArray value = text + '\0';
+        tiff += u16(tag) + u16(2) + u32(int(value.size()));
+        if (value.size() <= 4) {
+            tiff += value.leftJustified(4, '\0');
+            return;
+        }
+        if (values.size() % 2) values += '\0';
+        tiff += u32(valuesStart + int(values.size()));
+        values += value;
+    };
+    if (!make.isEmpty()) addText(0x010F, make);
+    addText(0x0110, model);
+    // A next-IFD offset of 0 ends the chain.
+    return tiff + u32(0) + values;
+}
+
+// A JPEG of markers only: start, an APP1 segment with the TIFF structure as its Exif block, end.
+QByteArray jpegWithExif(const QByteArray& tiff) {
+    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
+    // The segment length is big-endian and counts its own two bytes.
+    const int length = int(body.size()) + 2;
+    return QByteArray("\xFF\xD8\xFF\xE1") + char(length >> 8) + char(length) + body + "\xFF\xD9";
+}
+
+// The camera model that CameraModel::read finds in a file with these bytes.
+QString modelOfFile(const QString& name, const QByteArray& bytes) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return "test file not written";
+    file.close();
+    return CameraModel::read(path, FitsHeader::read(path));
 }
 
 TEST(HintsCamera, ExifModelInBothByteOrders) {
@@ -115,4 +148,21 @@
     EXPECT_EQ(CameraModel::exifModel("not a tiff").toStdString(), "");
 }
 
+TEST(HintsCamera, ExifModelAfterMake) {
+    // Both values at an offset, then only the maker, then only the model.
+    const struct { bool little; const char* make; const char* model; } cases[] = {
+        {true, "Some Maker", "Model 7"}, {false, "Some Maker", "X7"}, {true, "Abc", "Model 7"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CameraModel::exifModel(tiffWithModel(c.little, c.model, c.make)).toStdString(), c.model) << c.make;
+}
+
+TEST(HintsCamera, ModelFromImageFile) {
+    const QByteArray little = tiffWithModel(true, "Model 7", "Some Maker");
+    const QByteArray big = tiffWithModel(false, "X7", "Some Maker");
+    EXPECT_EQ(modelOfFile("image.tif", little).toStdString(), "Model 7");
+    EXPECT_EQ(modelOfFile("image.jpg", jpegWithExif(little)).toStdString(), "Model 7");
+    EXPECT_EQ(modelOfFile("image.jpg", jpegWithExif(big)).toStdString(), "X7");
+    EXPECT_EQ(modelOfFile("image.jpg", "\xFF\xD8\xFF\xD9").toStdString(), "") << "no Exif block";
+}
+
 }  // namespace
